The framework promises that a solution or record which fails to reach its file stays in memory and is written when its store is released. No test follows a failed write that far, so a regression could quietly lose a player's result. Please cover both cases: the old file must be intact after the failure, and the new value must be in it once writing works again.

The stores have two chances to write. `Flush` reports success or failure at once, and a read-write store writes its document again when it is destroyed. The contract of `WriteRecord` relies on the second chance: the player is told of a failure only once because the record stays in memory and is written with the store at the end. The check just above the first place shows an ordinary save reaching the file, and the comment below the second place concerns only when a failure is reported. Neither says what finally happens to a value whose write failed, so that is the gap to close.

I want one test for each way a store is released. For a solution file the caller owns the store, so the test resets the pointer. For the record the framework owns it, so the test calls `ShutdownTask`. One test on a bare store would be shorter, but it would miss a shutdown that drops the record store without writing it, or a `WriteRecord` that discards the value after a failure.

To make the write fail I use the injected faults of `storefile`, because permissions do not stop root. Both are needed: `EACCES` refuses the temporary file, and `ENOSPC` then refuses the space for writing in place. With only the first, the existing file could still be rewritten in place and `Flush` would succeed. `InjectedFaultsReset` stands at the top of each test, so a failed assertion cannot leave the faults on for the next test. Each test also clears them explicitly before the store is released, since that last write is the one being examined.

For the solution, the file starts with `vertices=5` and the store is given 3. While the faults are on, `Flush` must return false and the file must be byte for byte what it was. I take that copy after `SaveDialogStore` returns, so the test does not depend on whether opening the store already writes the level. After the faults are cleared and the store is reset, reading the file must give 3. For the record, 12 is stored first and 11 then fails with `TellNotStored`. The file keeps its old bytes while the record store already answers 11, and after `ShutdownTask` the file gives 11. If the final write were skipped after a failure, these last reads would give 5 and 12, and the tests would fail.

I pass no certificate line in the record test. The contract puts the certificate after the flush but does not spell out what becomes of it when the flush fails, so I would rather not pin that down here. Failures that last until the store is released are also outside these tests, because then there is no later write to check. Nothing in the framework has to change, as both tests describe what its headers already promise.

@@ -99,6 +99,27 @@
     EXPECT_EQ(back.ReadInteger("vertices", 0, 0), 3);
     EXPECT_EQ(back.ReadString("kept", "", 0), "yes");
     EXPECT_EQ(back.ReadInteger("/etc/level", 0, 0), 2);
+}
+
+// A write that fails leaves the chosen file as it was; the store keeps the entries and writes them
+// when it is destroyed, if the file can be written by then.
+TEST_F(SolutionFiles, AFailedWriteIsMadeUpWhenTheStoreIsDestroyed) {
+    const storefile::InjectedFaultsReset reset;
+    const fs::path file = docs / "full.qor-Brivo";
+    home.writeFile(file, "[/]\r\nvertices=5\r\n");
+    script.file(file.string());
+    auto store = SaveDialogStore();
+    ASSERT_NE(store, nullptr);
+    const std::string before = readFile(file);
+    store->WriteInteger("vertices", 3, 0);
+    // Neither a temporary file nor space for writing in place.
+    storefile::injectedFaults() = {EACCES, ENOSPC};
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(readFile(file), before);
+    storefile::injectedFaults() = {};
+    store.reset();
+    TIniNameValueTree back(file.string(), TIniNameValueTree::Access::ReadOnly);
+    EXPECT_EQ(back.ReadInteger("vertices", 0, 0), 3);
 }
 
 // A chosen path that yields no store still counts both the click and the operation, for saving and
@@ -211,6 +232,27 @@
     EXPECT_FALSE(called);
 }
 
+// A record that did not reach its file stays in the record store, and the shutdown writes it.
+TEST_F(TaskTest, ARecordThatCouldNotBeStoredIsWrittenAtShutdown) {
+    const storefile::InjectedFaultsReset reset;
+    const auto writeSet = [](int32_t n) {
+        return [n](TNameValueTree& S) { S.WriteInteger("vertices", n, 0); };
+    };
+    StartTask(2009, "Brivo", 1);
+    const fs::path rec = dataDir("QOR-2009-1") / "Brivo.rec";
+    ASSERT_EQ(WriteRecord(writeSet(12), std::nullopt, true), TRecordWrite::Stored);
+    const std::string before = readFile(rec);
+    // Neither a temporary file nor space for writing in place.
+    storefile::injectedFaults() = {EACCES, ENOSPC};
+    EXPECT_EQ(WriteRecord(writeSet(11), std::nullopt, true), TRecordWrite::TellNotStored);
+    EXPECT_EQ(readFile(rec), before);
+    EXPECT_EQ(GetRecordStore()->ReadInteger("vertices", 0, 0), 11);
+    storefile::injectedFaults() = {};
+    ShutdownTask();
+    TIniNameValueTree back(rec.string(), TIniNameValueTree::Access::ReadOnly);
+    EXPECT_EQ(back.ReadInteger("vertices", 0, 0), 11);
+}
+
 // A failed record is reported (TellNotStored) only when the player can be told and has not been
 // told since the last stored record.
 TEST_F(TaskTest, ARecordThatCannotBeStoredIsToldOnceUntilOneIsStoredAgain) {
